When the effect pack does not accept the listener's own HRTF folder, we warn that the built-in set is used instead, yet the designed canceller is still pointed at that folder. It should use the built-in set too, so that it matches the virtual speakers and the warning is true.

UseListenerSet passes HrtfFolder to p.designs.SetFolder as its first step, before it knows whether the pack accepts the folder. If use is null, or if it returns anything but FX_OK, the function shows kHrtfSetFailedText, which says that the built-in set is used instead, and leaves the design cache with the listener's folder. The cache does fall back to the built-in set when it cannot read a folder, so a broken set does no harm. The mismatch arises when the pack declines for another reason while the folder itself is readable.

Take HrtfFolder as "/data/hrtf" with a readable set, and a pack without the FX_EXPORT_USE_HRTF_FOLDER symbol. An older pack file left in a folder that could not be rewritten is probably one way to get there. At present use is null and the warning appears, but p.designs keeps "/data/hrtf", so the canceller is designed from one set while the virtual speakers are rendered from another. With the new order p.designs holds an empty folder, which means the built-in set, and both stages agree. If use returns FX_OK for the same folder, p.designs ends up with "/data/hrtf", as it does today.

I start from the built-in set and pass the folder on only after the pack has accepted it. Resetting the folder inside the failure branch would also work, but then the cache would hold an unconfirmed folder until that point, and any exit added later would have to remember the reset. SetFolder also forgets earlier designs, so calling it first with an empty string still clears the cache when HrtfFolder is empty. The second call on success costs nothing that matters, because this function makes no designs between the two calls.

The warning text and its icon stay the same, and the comment above the function has to state the new rule. A test should pair a readable set with a pack that lacks the export or returns an error, and check that the filters equal those designed from the built-in set. A second case should check that an accepted folder still reaches the designs.

@@ -38,10 +38,11 @@
 
 // The listener's own HRTF set, when the settings name its folder: the pack's binaural effect
 // reads it instead of the built-in set (it must be told before any effect opens), and the
-// designed canceller is made from it. A set that cannot be read is reported, and the built-in
-// set keeps the sound.
+// designed canceller is made from it. The canceller follows the pack, so that it is not designed
+// from another set than the virtual speakers are rendered with: when the pack does not take the
+// folder, that is reported and the built-in set serves both.
 void UseListenerSet(PluginState& p) {
-    p.designs.SetFolder(HrtfFolder);
+    p.designs.SetFolder(std::string());  // the built-in set, until the pack has taken the folder
     if (HrtfFolder.empty()) return;
     std::string path = p.host_folder;
     if (!path.empty()) path += platform::kPathSeparator;
@@ -51,10 +52,12 @@
     const auto use = p.pack ? reinterpret_cast<FxUseHrtfFolderFn>(
                                   platform::FindSymbol(p.pack, FX_EXPORT_USE_HRTF_FOLDER))
                             : nullptr;
-    if (!use || use(HrtfFolder.c_str()) != FX_OK) {
-        const std::string text = kHrtfSetFailedText + HrtfFolder;
-        platform::ShowMessage("Halvora", text.c_str(), platform::MessageIcon::kWarning);
-    }
+    if (use && use(HrtfFolder.c_str()) == FX_OK) {
+        p.designs.SetFolder(HrtfFolder);
+        return;
+    }
+    const std::string text = kHrtfSetFailedText + HrtfFolder;
+    platform::ShowMessage("Halvora", text.c_str(), platform::MessageIcon::kWarning);
 }
 
 }  // namespace
